The header says that every item ID list the shell hands out comes from the shell allocator, and that its block count exists for tests that check ownership. The list tests do not use that count, so a call that leaks a block, even on a failing path, goes unnoticed.

The tests that create or request lists should fail when they end with more or fewer allocator blocks than they started with. They should also pin down that created, cloned and special-folder lists are allocator blocks, and that `ILFree` and the allocator's own `Free` can each release what the other hands out.

The header makes an ownership promise: lists come from the shell allocator, and the caller frees them with it. It also declares `ShellAllocatorBlocks()`, the number of blocks not yet freed, explicitly for tests that check ownership. The list tests start directly with their subject. The first one calls `ILCreateFromPath("/home/ann/")` and asserts that the result is not null, without noting how many blocks exist before the call. Nothing at that point lets the test notice a block that stays behind.

The clearest gap is in `AFolderWithoutAListGivesNone`. It asks for `CSIDL_NETWORK` and expects `E_INVALIDARG`, and its comment says the check shows that the call writes `nullptr` into `List`. Suppose `SHGetSpecialFolderLocation` allocated a block, found no folder, and returned the error without freeing that block. The result code and the null pointer would both be right, so the test would pass. The caller could not free the block either, because it never receives the pointer.

Putting a count at the start and an `EXPECT_EQ` at the end of each test would work, but it is easy to forget and it is skipped when an `ASSERT_` returns early. A small object with a destructor suits this file better, since `TEnvVar` already works that way: it saves something in the constructor and acts in the destructor. So I add `TBlockBalance`, which stores `ShellAllocatorBlocks()` on construction and compares against it on destruction. Copying is refused, because a copy would only repeat the same comparison.

The comparison has to be relative. Other tests in the same binary may leave blocks behind, and an absolute expectation of zero would blame the wrong test. With a difference, each test answers only for its own calls. The check is a non-fatal `EXPECT_EQ`, which is the form that can be used in a destructor; the fatal `ASSERT_` forms return from the enclosing function and do not compile there.

The object's position matters as well. It is the first local in each test that gets it, so it is destroyed last, after the temporary folder and the environment objects in the special-folder test. Everything released during the test body or by later locals is therefore gone by the time the count is compared. If an `ASSERT_` fails while a list is still held, the balance reports a second failure. That is noise, but it only appears in a test that has already failed.

Take the `CSIDL_NETWORK` request with a count of 0 at the start. Under the present lines, a leaking failure path gives `E_INVALIDARG` and a null list, and the count of 1 afterwards is never looked at. Under the new lines `FBefore` is 0, the destructor sees 1, and the test fails with the message about blocks left behind or freed twice. With a correct implementation both values are 0 and nothing changes in the outcome.

A balanced count alone does not prove that the lists are allocator blocks. If `ILCreateFromPath` used plain `malloc` and `ILFree` used plain `free`, the count would never move and the balance would hold. So one new test asks the allocator directly: `DidAlloc` must return 1 for a list made from a path, for its clone, and for the list of `CSIDL_DESKTOP`. I choose the desktop because the header fixes it as "/", so this test needs neither a prepared home folder nor a user-dirs file.

The same test also follows the count step by step. If `Before` is 0, creating the list for "/home/ann", cloning it and requesting the desktop list must bring the count to 3, one block per list. Releasing the original through `Malloc->Free` leaves 2, and the clone must still give "/home/ann", so it cannot share storage with its source. Releasing the other two through `ILFree` brings the count back to 0. I leave out the blocks' sizes, because the header does not promise that `GetSize` equals `ILGetSize` for a list.

The other direction belongs there too. The header says `ILFree` frees a list or any block of the allocator, and that null is ignored. The test therefore passes a 40-byte block from `Alloc` to `ILFree`, then calls `ILFree(nullptr)`, and expects the count to equal `Before` after each call. I do not query `DidAlloc` on a pointer that has been freed, since a later allocation may reuse the address and the answer would say little.

No product code has to change, because these expectations follow from what the header promises. The existing checks keep their wording and order. `ShellAllocatorBlocks()` and `std::size_t` need no further include, since the header already provides both. What remains to confirm is that the tests given a balance object free each list they receive; they probably do, as otherwise the balance would point at the test itself rather than at the shell calls.

@@ -46,6 +46,23 @@
     std::optional<std::string> FOld;
 };
 
+// Checks, when the object goes, that the shell allocator holds as many blocks as when it came.
+class TBlockBalance {
+public:
+    TBlockBalance() : FBefore(ShellAllocatorBlocks()) {}
+    // Declared first in a test, it is destroyed last, also when an ASSERT_ leaves early.
+    ~TBlockBalance()
+    {
+        EXPECT_EQ(ShellAllocatorBlocks(), FBefore)
+            << "blocks of the shell allocator left behind or freed twice";
+    }
+    TBlockBalance(const TBlockBalance&) = delete;
+    TBlockBalance& operator=(const TBlockBalance&) = delete;
+
+private:
+    const std::size_t FBefore;
+};
+
 std::string Trimmed(std::string Text)
 {
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
@@ -85,6 +102,7 @@
 
 TEST(ShellFolders, AnItemIdListHoldsEachComponentAfterItsSizeAndEndsWithAZeroSize)
 {
+    const TBlockBalance Balance;
     LPITEMIDLIST List = ILCreateFromPath("/home/ann/");
     ASSERT_NE(List, nullptr);
     const auto* Bytes = reinterpret_cast<const unsigned char*>(List);
@@ -106,6 +124,7 @@
 
 TEST(ShellFolders, PathsComeBackFromTheirLists)
 {
+    const TBlockBalance Balance;
     struct TCase {
         std::string Path;
         std::string Back;
@@ -164,8 +183,42 @@
     Malloc->Release();
 }
 
+TEST(ShellFolders, ListsAreAllocatorBlocksThatEitherFreeReleases)
+{
+    const TBlockBalance Balance;
+    IMalloc* Malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&Malloc), S_OK);
+    const std::size_t Before = ShellAllocatorBlocks();
+    LPITEMIDLIST List = ILCreateFromPath("/home/ann");
+    LPITEMIDLIST Copy = ILClone(List);
+    LPITEMIDLIST Desktop = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DESKTOP, &Desktop), S_OK);
+    // One block for each list, whichever call made it.
+    EXPECT_EQ(ShellAllocatorBlocks(), Before + 3);
+    EXPECT_EQ(Malloc->DidAlloc(List), 1);
+    EXPECT_EQ(Malloc->DidAlloc(Copy), 1);
+    EXPECT_EQ(Malloc->DidAlloc(Desktop), 1);
+
+    // The clone shares nothing with its source, so it outlives it.
+    Malloc->Free(List);
+    EXPECT_EQ(ShellAllocatorBlocks(), Before + 2);
+    EXPECT_EQ(PathFromIDList(Copy), "/home/ann");
+    ILFree(Copy);
+    ILFree(Desktop);
+    EXPECT_EQ(ShellAllocatorBlocks(), Before);
+
+    // ILFree takes any block of the allocator, and ignores null.
+    void* Block = Malloc->Alloc(40);
+    ILFree(static_cast<LPITEMIDLIST>(Block));
+    EXPECT_EQ(ShellAllocatorBlocks(), Before);
+    ILFree(nullptr);
+    EXPECT_EQ(ShellAllocatorBlocks(), Before);
+    Malloc->Release();
+}
+
 TEST(ShellFolders, SpecialFoldersAgreeWithXdgUserDirAndTheXdgHomes)
 {
+    const TBlockBalance Balance;
     TestSupport::TTempFolder Home;
     // The temp folder's path ends with a separator, dropped so H joins with "/" below.
     const std::string H = Home.Path().substr(0, Home.Path().size() - 1);
@@ -233,6 +286,8 @@
 
 TEST(ShellFolders, AFolderWithoutAListGivesNone)
 {
+    // The failing call must not keep a block either: the caller gets no list to free.
+    const TBlockBalance Balance;
     // List starts non-null, pointing at itself, so the check shows the failing call writes nullptr
     // into it.
     LPITEMIDLIST List = reinterpret_cast<LPITEMIDLIST>(&List);
